The echo tests count any frame that comes back from the messenger as an answer. A frame left over from an earlier exchange, or one with the wrong bytes, would pass unnoticed, although these tests are about telling such frames apart. Make the tests check that what comes back really belongs to the frame the peer just sent. Also cover a peer that repeats the same request, bytes and id, to a messenger that has asked and been answered; so far that messenger only meets a peer that asks with the last answer. Every present check must remain.

The fixture's `answerTo` sends a frame as the peer, lets the messenger process one signal and returns whatever `_peer.receive(0ms)` delivers. It never looks at what it has received. Most tests then ask only whether the optional holds something, so "a frame came" stands in for "this frame was answered".

That is a weak spot for tests about stray frames. Suppose the peer sends id 0xF0 with eight bytes of 0x10, and the messenger's fifo still holds a frame with another id. Under the present lines `missedOf` sees a value and does not add that request to its list. The real answer may be lost or may arrive one request later, and the test still passes.

What a correct answer looks like is well defined. `TestChannel::execute` answers with each incoming byte plus one, cast back to eight bits, and the frame header's documentation says that an answer repeats the request's id. Step 1 is the code for a request as well as for the answer to one. So for the request above the answer must have step 1, id 0xF0 and eight bytes of 0x11, and nothing else is acceptable.

I want that check inside `answerTo`, because the frames of the peer's that expect an answer go through it, and the id and payload that were sent are at hand there. Repeating it in each test would be longer and easy to forget. When nothing is received, `answerTo` still returns an empty optional without a failure, since several tests expect exactly that. A small free function `answerOf` computes the expected bytes. It increments `std::uint8_t` values, so 0xFF becomes 0x00, just as the channel's cast does.

The wrap matters in practice. In the tests that ask with the last answer, request 1 carries 0x10, request 2 carries 0x11, and request 240 carries 0xFF. Its answer must be 0x00, and the sequence goes on from there through all 3000 requests. An expectation computed in `int` without the cast would fail at that point, although the messenger is right.

Those two tests contain the same loop, which differs from the one in `missedOf` in taking the next payload from the previous answer and in stopping at the first missing one. For the new case I need the other combination: a messenger that has asked and heard its answer, and a peer that sends the same bytes each time. Rather than write a further loop, I give `missedOf` a second parameter, an `Asks` value, that says what the next request carries. Its default is the same bytes, so `missedOf(3000)` keeps its meaning.

Folding the loops into `missedOf` must not weaken them. At present they stop at the first missing answer and print its number. With the list, any missing answer still fails `IsEmpty()`, and the message shows the numbers of the first 32 requests that were missed. After a miss there is no answer to copy, so the record stays as it was and the next request sends the same bytes again. If every answer is missing, the test takes longer than before, because each `receive(0ms)` still waits about 20 ms, but the plain variant already has that cost.

A check inside a loop of 3000 requests has one drawback: a messenger that answers wrongly would print thousands of failures. `missedOf` therefore stops as soon as the running test has a failure. A missing answer alone is not a failure at that moment, so the list of missed requests stays complete in the ordinary case. If the loop does stop early, the test has already failed, and a short or empty list cannot hide anything.

`askAndHear` sends the answer to the messenger's own request and then assumes that it was heard. If the messenger took that frame for a request instead, the tests built on it would examine a different situation from the one in their names. The channel's `responseData` is where the messenger's thread stores the answer to an own request, so `_channel->response` should hold eight bytes of 9 after the signal. Checking this pins down the precondition. `signal` returns only once the thread waits again, so reading the buffer at that point is safe.

In the test for the asker before, the count of executions is checked after the returned answer is dropped, but not after the same frame comes once more and is answered as a request. That last answer can only be right if the channel has handled the frame, so the count must then be 2. The new case after `askAndHear` expects no missed request out of 3000. I infer this from the neighbouring tests: a peer that repeats itself already misses none where the messenger never asked, and one that asks with the last answer misses none where it asked and was answered. Whatever limits such frames while a request is open probably no longer applies once the answer is in.

@@ -19,6 +19,15 @@
 
 constexpr std::uint64_t kForeign = 0xF0;
 
+// What a peer puts into its next request: the same bytes each time, or those of the answer that it got last.
+enum class Asks { withTheSameBytes, withTheLastAnswer };
+
+// What the channel answers to a payload: each byte plus one.
+Payload answerOf(Payload request) {
+    for (auto& byte : request) ++byte;
+    return request;
+}
+
 class MessengerEcho : public testing::Test {
 protected:
     MessengerEcho() { _messenger.timeOut(); }  // both ends stand
@@ -34,19 +43,32 @@
     void askAndHear() {
         _peer.send({1, 0, ask()}, Payload(8, 9));
         _messenger.signal();
+        EXPECT_EQ(_channel->response, Payload(8, 9)) << "not taken for the answer";
         _channel->executions = 0;
     }
     // The messenger's answer to a frame of the peer's.
     std::optional<Frame> answerTo(std::uint64_t id, const Payload& payload = Payload(8, 0x10)) {
         _peer.send({1, 0, id}, payload);
         _messenger.signal();
-        return _peer.receive(0ms);
+        const auto answer = _peer.receive(0ms);
+        if (answer) {  // it belongs to this very frame, and is not left over from another
+            EXPECT_EQ(answer->header.step, 1u);
+            EXPECT_EQ(answer->header.id, id);
+            EXPECT_EQ(answer->payload, answerOf(payload));
+        }
+        return answer;
     }
-    // Of so many requests with one id, those that are not answered.
-    std::vector<int> missedOf(int requests) {
+    // Of so many requests with one id, those that are not answered. Ends early once the test has failed, so that a
+    // wrong answer is not reported thousands of times.
+    std::vector<int> missedOf(int requests, Asks asks = Asks::withTheSameBytes) {
         std::vector<int> missed;
-        for (int request = 1; request <= requests; ++request) {
-            if (!answerTo(kForeign)) missed.push_back(request);
+        Payload record(8, 0x10);
+        for (int request = 1; request <= requests && !HasFailure(); ++request) {
+            const auto answer = answerTo(kForeign, record);
+            if (!answer)
+                missed.push_back(request);
+            else if (asks == Asks::withTheLastAnswer)
+                record = answer->payload;
         }
         return missed;
     }
@@ -81,22 +103,17 @@
 TEST_F(MessengerEcho, PeerThatNumbersItsRequestsAlikeMissesNone) { EXPECT_THAT(missedOf(3000), IsEmpty()); }
 
 TEST_F(MessengerEcho, PeerThatNumbersItsRequestsAlikeAndAsksWithTheLastAnswerMissesNone) {
-    Payload record(8, 0x10);
-    for (int request = 1; request <= 3000; ++request) {
-        const auto answer = answerTo(kForeign, record);
-        ASSERT_TRUE(answer) << request;
-        record = answer->payload;
-    }
+    EXPECT_THAT(missedOf(3000, Asks::withTheLastAnswer), IsEmpty());
 }
 
 TEST_F(MessengerEcho, PeerThatNumbersItsRequestsAlikeMissesNoneAlsoOfOneThatAskedAndWasAnswered) {
     askAndHear();
-    Payload record(8, 0x10);
-    for (int request = 1; request <= 3000; ++request) {
-        const auto answer = answerTo(kForeign, record);
-        ASSERT_TRUE(answer) << request;
-        record = answer->payload;
-    }
+    EXPECT_THAT(missedOf(3000, Asks::withTheLastAnswer), IsEmpty());
+}
+
+TEST_F(MessengerEcho, PeerThatRepeatsItsRequestMissesNoneAlsoOfOneThatAskedAndWasAnswered) {
+    askAndHear();
+    EXPECT_THAT(missedOf(3000), IsEmpty());
 }
 
 // The asker before was killed; its answer reaches this one, whose answer to that comes back as it was.
@@ -107,6 +124,7 @@
     EXPECT_FALSE(answerTo(kForeign, answer->payload));
     EXPECT_EQ(_channel->executions, 1);
     EXPECT_TRUE(answerTo(kForeign, answer->payload)) << "nothing is on its way any more: it is a request";
+    EXPECT_EQ(_channel->executions, 2);
 }
 
 // Handlers that change each answer keep such a frame going; a thousand rounds take some ten milliseconds.
